ASSimpleAttribute::AppendTo() writes the separator in `before` and then the column's text as separate appends to the statement. If the statement can take the separator but cannot grow for the column, the exception leaves a dangling separator such as "SELECT a, " behind. A caller that catches the exception cannot go on with the statement it had.

When the statement text cannot grow, AppendTo() should leave it as it was, both for plain columns and for columns with their own Query(). Successful calls must produce the same text as today, including when `before` points into the statement itself.

AppendTo() has two branches. For anything that is not exactly an ASAttribute it computes Query() first and then runs `out << before << text`. For an exact ASAttribute it runs `out << before` and then AppendText(out), which appends either the alias and name of a record column or the bare name. In both branches the separator and the column are independent appends, and each of them may have to grow the buffer of `out`.

Str promises that a failing append leaves the text unchanged, whether it fails with std::bad_alloc or with the AException for a text that is too long. That promise covers one append, not two in a row. The comment in AppendTo() says that a throw in Query() leaves `out` untouched, which is true for the branch that calls Query(). It says nothing about a failure while the result is being appended, and the direct branch has no such protection at all.

Take `out` holding "SELECT a", which is 8 bytes, in a buffer with a capacity of 10, and a column "b" without a record, appended with ", " as `before`. Today the separator fits exactly, so `out` becomes "SELECT a, ". The name then needs an 11th byte, and if that allocation fails the caller is left with the separator and no column. With the new code the request is for 3 bytes at once, only 2 are free, and the growth fails while `out` still reads "SELECT a". When memory is available, both versions give "SELECT a, b".

The remedy is to ask for the whole room before the first byte is written. Str::AppendWith() suits this, because it makes room for a given number of bytes and lets the writer return fewer than that. A helper can request the separator plus what follows, write only the separator, and leave the rest as free capacity. The later append then finds its room and does not allocate. I prefer this to Str::Reserve(), which would need a second step for the separator and probably has a growth policy of its own that I would have to check for long column lists.

Building the separator and the column in a temporary Str and appending that once would also work. However, the header promises that AppendTo() makes no text of its own for an ASAttribute, and the direct branch exists for exactly that reason. Undoing the separator after a failure is no better, since Str offers no way to shorten a text in place, and making a shorter copy could itself run out of memory.

The size of the column part has to be known in advance. For a free-standing column it is the length of the name. For a record column, ASDomain::AppendColumn() asks for its whole alias array of 21 bytes, a dot and the name, even when the alias is shorter. The new constant kAliasRoom is therefore 22. If it were smaller than that request, the second append could grow again and the guarantee would quietly disappear. ASAttribute is a friend of ASDomain, so AppendText() can tie the constant to the array with a static_assert.

Growing early brings one new hazard. Str allows a text to be appended to itself, so `before` may point into `out`, and that pointer dangles once the buffer moves. The helper notes the offset beforehand and reads the separator from the new buffer inside the writer. With `out` as "ab", `before` pointing at its second byte and a column "id", today's result is "abbid", and it stays "abbid". I compare the pointers with std::less because `before` usually belongs to a different array, where the built-in `<` gives no dependable order.

The null state needs care as well. Appending a null pointer to a null Str leaves it null, while appending "" makes it an empty text. When the separator and the room are both zero bytes long, the helper simply falls back to `out << before`, which keeps that distinction. In every other case at least one byte is requested and something non-null is appended, so the result is non-null just as before.

One corner stays weaker. A Str that belongs to a text column never grows, and AppendWith() builds a temporary for it instead. For a record column appended to such a text, AppendColumn() would still allocate that temporary after the separator is written. Statements are probably never built in a column's buffer, so I accept this and keep the promise to texts that grow.

A test should make each allocation inside AppendTo() fail in turn and compare `out` with its earlier content, for a free-standing column, a record column and a subclass that overrides Query(). The starting capacity should admit the separator but not the column, otherwise the old behaviour would pass too. Further cases should cover a separator inside `out` that forces a reallocation, and a null `before` with an empty name on a null text.

@@ -3,10 +3,15 @@
  * one immutable block of name and label with all its copies, points to its record and value
  * without owning them, and owns a buffer only when it is encrypted. Register() sizes that buffer
  * from the value and stores both pointers. Query() and AppendTo() then write the record's alias
- * and the name, or the bare name for a column without a record.
+ * and the name, or the bare name for a column without a record. AppendTo() makes room for the
+ * separator and the column together, so a text that cannot grow for both stays as it was.
  */
 #include "corvane/mapping/attribute.h"
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +24,9 @@
 // condition.
 constexpr std::size_t kConditionRoom = 110;
 
+// What ASDomain::AppendColumn() asks for besides the name: "T", 64 bits in decimal and the dot.
+constexpr std::size_t kAliasRoom = 22;
+
 // Its size is all that is copied of a buffer, and that follows the value.
 std::unique_ptr<char[]> NewCryptBuffer(ASData const* data) {
   // No value, no buffer.
@@ -29,20 +37,45 @@
   return std::make_unique<char[]>(size > 0 ? static_cast<std::size_t>(size) + 1 : 1);
 }
 
+// Appends `before` and leaves room for `room` bytes behind it. Both are asked for at once: when `out`
+// cannot grow, this throws with nothing written, and what follows needs no growth of its own.
+void AppendWithRoom(Str& out, char const* before, std::size_t room) {
+  std::string_view const separator = before != nullptr ? before : "";
+  if (separator.empty() && room == 0) {
+    // A null pointer keeps a null text null, an empty separator does not.
+    out << before;
+    return;
+  }
+  // `before` may lie in `out`, whose bytes move when it grows.
+  std::less<char const*> const less;
+  char const* const begin = out.str();
+  char const* const end = begin + out.View().size();
+  bool const within = !less(separator.data(), begin) && !less(end, separator.data());
+  std::size_t const offset = within ? static_cast<std::size_t>(separator.data() - begin) : 0;
+  out.AppendWith(separator.size() + room, [&out, separator, within, offset](char* const at) {
+    std::memcpy(at, within ? out.str() + offset : separator.data(), separator.size());
+    return separator.size();
+  });
+}
+
 }  // namespace
 
 ASSimpleAttribute::~ASSimpleAttribute() = default;
 
 void ASSimpleAttribute::AppendTo(Str& out, char const* before) const {
   // Only an exact ASAttribute takes the direct path, because a subclass may override Query().
-  // Query() is computed before `before` is written, so a throw there leaves `out` untouched.
+  // Query() is computed before `before` is written, so a throw there leaves `out` untouched; so does
+  // a failure to grow, since the room for the column is made together with that for `before`.
   if (typeid(*this) != typeid(ASAttribute)) {
     Str const text = Query();
-    out << before << text;
+    AppendWithRoom(out, before, text.View().size());
+    out << text;
     return;
   }
-  out << before;
-  static_cast<ASAttribute const*>(this)->AppendText(out);
+  auto const* const column = static_cast<ASAttribute const*>(this);
+  std::size_t const aliasRoom = Domain() != nullptr ? kAliasRoom : 0;
+  AppendWithRoom(out, before, aliasRoom + column->Name().View().size());
+  column->AppendText(out);
 }
 
 ASAttribute::ASAttribute() : ASAttribute("") {}
@@ -97,6 +130,8 @@
 
 void ASAttribute::AppendText(Str& out) const {
   if (ASDomain const* const domain = Domain()) {
+    // AppendTo() relies on this to make enough room ahead.
+    static_assert(kAliasRoom == sizeof domain->alias_.text + 1, "kAliasRoom must hold an alias and the dot");
     domain->AppendColumn(out, Name());
   } else {
     out << Name();
